When a check in the settings tests fails, its output often does not say what went wrong. A literal read as the wrong kind ends the test with a bare variant exception, and blank bad literals print as nothing. Folder permissions appear in decimal, a failed `mkfifo` gives no reason, and the checks on field values, refused paths and the settings path do not show the file content, path or environment behind them. Please make these failures explain themselves, so that a broken build can be understood from its log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure in a way that sends me back to the source or into a debugger. I want the failure text to carry the input, what was expected and what came instead. What passes today must still pass, and what fails today must still fail.

The literal test is the clearest case. It calls `std::get<std::string>` on the result of `vem::parseLiteral`, and the comment there relies on the throw to fail the test. That works as a verdict, but `std::bad_variant_access` does not say which literal was being read, or whether it came back as a number or as a `vem::BadLiteral`. The `why` text that the parser supplies is lost. The throw also leaves the test body, so the remaining cases and the number checks after the loop do not run.

Take the last case, where the value is empty and the literal is `''`. If the parser wrongly rejected it, the present lines would end the test with only the variant exception. With the new lines the failure reads `"''" should be read as the string "" but is read as no literal (...)`, with the parser's own reason in the parentheses. The loop over 0, 12, -3 and 2147483647 still runs after that.

I get this with a small template, `readsAs`, that returns a `::testing::AssertionResult`. It uses `std::get_if` for the wanted kind, so a value of the wrong kind is a normal failure and not an exception. The comparison is as strict as before, because the variant must hold exactly that alternative and the value must be equal. One alternative is to keep `std::get` and wrap each iteration in `SCOPED_TRACE`. That would depend on how Google Test treats traces while an exception unwinds, and it would still stop at the first bad case.

The wording of a parse result sits in its own function, `inWords`, because the test for bad literals needs it too. That test streams `bad` unquoted, and its list contains an empty string and one of three blanks. For those two the message is effectively empty, and for the others it does not say what the text was taken for. Passing the text through `::testing::PrintToString` puts quotes around it, and `inWords` adds the number or string that the parser returned.

That test's name promises a reason, and it is tempting to also assert that `why` is not empty. I leave that out, since the aim is better reports and not new demands on the parser. The parser is called a second time only to build the message of a failing check, which costs nothing when the check passes.

The test that reads a settings file with good and bad lines has a different problem. Its content is a pair of concatenated literals with many `\n` in them, while the complaints refer to lines by number. To find line 9 of that content, which is `attrQuote 7`, one has to count escapes by eye, including the empty line 6. A failed field check such as `settings.fontSize` against 18 shows neither the file nor what `vem::userInit` said about it.

So I name the content, and after reading it I set a `SCOPED_TRACE` that holds the content with numbered lines, followed by the complaints. The helper `numbered` counts from 1 and counts empty lines, so its line 9 is the `attrQuote 7` line. If the comparison of the report itself fails, the complaints appear twice in the output. I accept that, because the field checks need them and one trace for the whole body is simpler than a message on each check.

The round trip through a saved file gets the same treatment. The test now reads the saved bytes once into `saved`, feeds them to the second `Settings` object, and traces them with numbers. If `again.attrQuote` came back wrong, the log would show the line it was read from, and it would be clear whether the writing or the reading is at fault.

The folder's mode is compared as an integer, so a failure prints decimal. A folder made with mode 0755 would show as 493 against 448, which nobody recognises as permissions. `permissionsOf` returns the masked bits as octal text, so the same failure shows `755` against `700`. When `stat` fails it returns the reason from `strerror`, which cannot equal `700`, so a missing folder still fails the check. The separate assertion on `stat` is then not needed. The only difference is that the test goes on to the read-back checks, which do not depend on the folder's mode. The remark about the mask moves to the helper along with the mask.

In the test of files that must not be read, the loop covers four paths. The check that `fontSize` stays 12 does not name the path, and neither does the `EXPECT_THROW` on saving, whose message speaks only of the lines it would keep. A trace at the top of each iteration gives the path and the refusal expected for it. I keep `EXPECT_THROW` as it is, since Google Test already says whether nothing or something else was thrown. The `mkfifo` assertion gains the path and `strerror(errno)`, because a temporary folder on a file system without pipes would otherwise show just -1 against 0.

For `vem::settingsPath`, two successive checks expect the same string, `/home/u/.config/vem/settings`, once with a relative `XDG_CONFIG_HOME` and once with it unset. Their failure texts differ only in the line number. Adding the current values of the two variables tells the cases apart, and it would also reveal a `setenv` that did not take effect. `folderVariables` reports an unset variable as such, because an unset variable and an empty one are different inputs.

The helpers live in the anonymous namespace of the test, since they are about these settings and literals, and a shared support header would be too wide a home for them. They need `<cerrno>`, `<cstring>` and `<variant>`, and I include `<cstdlib>` and `<string>` as well because the code uses them by name. The wanted value goes into the variant through `std::in_place_type`, so the conversion does not depend on overload rules between `std::string` and the `BadLiteral` aggregate.

These are tests, so no further test is called for. What I have to check is that each replaced check is at least as strict as before. Equality of value and kind is kept for literals, the permission bits are compared in full, and the remaining changes only add text to failures. To look at the new output itself, it is enough to alter one expected value at a time locally and read the message.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "settings/literal.h"
 #include "settings/settings_store.h"
@@ -13,6 +18,58 @@
 
 namespace vemtest {
 namespace {
+
+using ParsedLiteral = std::variant<long, std::string, vem::BadLiteral>;
+
+// What a literal was read as, for the message of a failed check. A string is shown in quotes and
+// escaped, so that an empty one, blanks and control characters can be seen.
+std::string inWords(const ParsedLiteral& parsed) {
+  if (const long* number = std::get_if<long>(&parsed)) return "the number " + std::to_string(*number);
+  if (const std::string* text = std::get_if<std::string>(&parsed))
+    return "the string " + ::testing::PrintToString(*text);
+  return "no literal (" + std::get<vem::BadLiteral>(parsed).why + ")";
+}
+
+// Whether literal is read as a value of the wanted kind that equals wanted. A failure names the
+// literal, the value wanted and what came instead; std::get would throw an exception that tells
+// none of them and ends the test at the first bad case.
+template <class Value>
+::testing::AssertionResult readsAs(const std::string& literal, const Value& wanted) {
+  const ParsedLiteral parsed = vem::parseLiteral(literal);
+  const Value* value = std::get_if<Value>(&parsed);
+  if (value && *value == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(literal) << " should be read as "
+                                       << inWords(ParsedLiteral(std::in_place_type<Value>, wanted))
+                                       << " but is read as " << inWords(parsed);
+}
+
+// The lines of a settings file with their numbers, counted from 1 as the complaints count them.
+std::string numbered(const std::string& content) {
+  std::istringstream in(content);
+  std::string line, shown;
+  for (int number = 1; std::getline(in, line); ++number) shown += std::to_string(number) + ": " + line + "\n";
+  return shown;
+}
+
+// The permissions of a file or folder in octal, as chmod takes them ("700"), or why they cannot be
+// read. The mask drops the file type bits from st_mode.
+std::string permissionsOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
+  std::ostringstream octal;
+  octal << std::oct << (info.st_mode & 0777);
+  return octal.str();
+}
+
+// The variables that decide where the settings file is, as they stand now.
+std::string folderVariables() {
+  std::string shown;
+  for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+    const char* value = std::getenv(name);
+    shown += std::string(name) + (value ? "=" + std::string(value) : std::string(" is unset")) + "\n";
+  }
+  return shown;
+}
 
 TEST(Literal, StringsAndNumbersAreWrittenAndReadBackEqual) {
   struct Case {
@@ -28,13 +85,13 @@
       {"", "''"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vem::stringLiteral(c.value), c.literal) << c.value;
-    // std::get throws if the literal was read as a number or as bad, which fails the test.
-    EXPECT_EQ(std::get<std::string>(vem::parseLiteral(c.literal)), c.value) << c.literal;
-  }
-  for (const long n : {0L, 12L, -3L, 2147483647L}) EXPECT_EQ(std::get<long>(vem::parseLiteral(vem::numberLiteral(n))), n);
-  EXPECT_EQ(std::get<long>(vem::parseLiteral("  +18 ")), 18);
-  EXPECT_EQ(std::get<std::string>(vem::parseLiteral("'a\\qb'")), "aqb") << "any other escaped character stands for itself";
+    EXPECT_EQ(vem::stringLiteral(c.value), c.literal) << "the value is " << ::testing::PrintToString(c.value);
+    // A literal read as a number or as bad fails here too, and the other cases still run.
+    EXPECT_TRUE(readsAs<std::string>(c.literal, c.value));
+  }
+  for (const long n : {0L, 12L, -3L, 2147483647L}) EXPECT_TRUE(readsAs<long>(vem::numberLiteral(n), n));
+  EXPECT_TRUE(readsAs<long>("  +18 ", 18));
+  EXPECT_TRUE(readsAs<std::string>("'a\\qb'", "aqb")) << "any other escaped character stands for itself";
 }
 
 TEST(Literal, WhatIsNoLiteralSaysWhy) {
@@ -42,7 +99,8 @@
   // closing quote for itself so that the string stays open, and the last number does not fit a
   // long.
   for (const char* bad : {"word", "12a", "", "   ", "-", "'open", "'a'b'", "'ends\\'", "99999999999999999999"})
-    EXPECT_TRUE(std::holds_alternative<vem::BadLiteral>(vem::parseLiteral(bad))) << bad;
+    EXPECT_TRUE(std::holds_alternative<vem::BadLiteral>(vem::parseLiteral(bad)))
+        << ::testing::PrintToString(std::string(bad)) << " is read as " << inWords(vem::parseLiteral(bad));
 }
 
 class SettingsStore : public TkTest {
@@ -60,10 +118,12 @@
 
 TEST_F(SettingsStore, ALineSetsTheFieldItNamesAndABadOneIsReportedAndSkipped) {
   vem::Settings settings(*interp);
-  const std::string report = read(
+  const std::string content =
       "fontSize 18\nprocCommand 'onsgmls -s !.xml'\nautoSaveInt 10\nudLimit 500\nnoSuchField 3\n\n"
-      "autoFill word\nunixKeys 1\nattrQuote 7\nattrQuote 'x'\nfontSize -2\ncaseFold 0\n  autoSaveInt 0\n",
-      settings);
+      "autoFill word\nunixKeys 1\nattrQuote 7\nattrQuote 'x'\nfontSize -2\ncaseFold 0\n  autoSaveInt 0\n";
+  const std::string report = read(content, settings);
+  // A field with the wrong value is explained by its line and by what was said about that line.
+  SCOPED_TRACE("the file read:\n" + numbered(content) + "the complaints about it:\n" + report);
   EXPECT_EQ(settings.fontSize, 18);
   EXPECT_EQ(settings.procCommand, "onsgmls -s !.xml");
   EXPECT_EQ(settings.autoSaveInt, 10) << "0 would be a division by zero at the first change";
@@ -106,16 +166,16 @@
   EXPECT_EQ(readBytes(path),
             "unixKeys 1\nautoFill 1\nautoEol 1\nautoIndent 1\ncaseFold 1\nautoSave 1\nattrQuote '\"'\n"
             "attrEnt 'quot'\nfontSize 12\nprocCommand \"v 'a b' \\\\ !.xml\"\nvalidateLive 1\n");
-  struct stat folder {};
-  ASSERT_EQ(stat((dir.path() + "/config/vem").c_str(), &folder), 0);
-  // The folder made for the file is open to its owner only. The mask drops the file type bits from
-  // st_mode.
-  EXPECT_EQ(folder.st_mode & 0777, 0700u);
-
+  // The folder made for the file is open to its owner only.
+  EXPECT_EQ(permissionsOf(dir.path() + "/config/vem"), "700");
+
+  const std::string saved = readBytes(path);
+  // With the file in the message, a wrong value below can be laid to the writing or the reading.
+  SCOPED_TRACE("the file read back:\n" + numbered(saved));
   vem::Settings again(*interp);
   // Reading into a second object shows that the values come from the file and not from what the
   // first one still holds.
-  EXPECT_EQ(read(readBytes(path), again), "");
+  EXPECT_EQ(read(saved, again), "");
   EXPECT_TRUE(again.unixKeys);
   EXPECT_EQ(again.attrQuote, "\"");
   EXPECT_EQ(again.attrEnt, "quot");
@@ -139,7 +199,7 @@
 // A pipe would hang start-up, /dev/zero would be read until memory ran out.
 TEST_F(SettingsStore, OnlyARegularFileOfSaneSizeIsRead) {
   const std::string fifo = dir.path() + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "cannot make " << fifo << ": " << std::strerror(errno);
   // Two megabytes after a valid first line: had the start of the file been used, fontSize would be
   // 20 and not 12.
   const std::string huge = dir.write("huge", "fontSize 20\n" + std::string(2 << 20, '#'));
@@ -148,6 +208,8 @@
   } cases[] = {{fifo, "not a regular file"}, {"/dev/zero", "not a regular file"}, {huge, "larger than 1 MB"},
                {dir.path(), "Is a directory"}};
   for (const Case& c : cases) {
+    // Neither the check of the font size nor the one of saving names the path by itself.
+    SCOPED_TRACE(c.path + ", to be refused as: " + c.why);
     vem::Settings settings(*interp);
     std::ostringstream out;
     vem::userInit(settings, c.path, out);
@@ -184,13 +246,13 @@
   const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   setenv("HOME", "/home/u", 1);
   setenv("XDG_CONFIG_HOME", "/x/conf", 1);
-  EXPECT_EQ(vem::settingsPath(), "/x/conf/vem/settings");
+  EXPECT_EQ(vem::settingsPath(), "/x/conf/vem/settings") << folderVariables();
   // A relative XDG_CONFIG_HOME is treated as if it were not set, and the path falls back to
-  // .config in the home folder.
+  // .config in the home folder. Both cases expect the same path, so the variables tell them apart.
   setenv("XDG_CONFIG_HOME", "relative", 1);
-  EXPECT_EQ(vem::settingsPath(), "/home/u/.config/vem/settings");
+  EXPECT_EQ(vem::settingsPath(), "/home/u/.config/vem/settings") << folderVariables();
   unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(vem::settingsPath(), "/home/u/.config/vem/settings");
+  EXPECT_EQ(vem::settingsPath(), "/home/u/.config/vem/settings") << folderVariables();
   setenv("HOME", oldHome.c_str(), 1);
   // The variable is unset by now, so it needs setting again only if it had a value before.
   if (!oldConfig.empty()) setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
